The codec tests check each object only as a complete buffer of its own. The header also promises that `encode` appends to existing output and that `decode` ignores bytes after the object, and no test covers either. The positive 64-bit integer and date cases leave the upper half zero, no well-formed case puts a container inside another, and few malformed cases have a child running past its container.

Please cover these situations, along with well-formed objects cut off at a word boundary, so that a regression in the wire format fails here. The codec itself must not change.

The table pairs each well-formed value with bytes written out by hand, and that is its strength: a mistake shared by `encode` and `decode` cannot hide behind a round trip. What it lacks is context. Each object is treated as if it were alone in its buffer, while the codec header describes two more promises: the two-argument `encode` appends to a string, and `decode` reads the one object at the start and ignores what follows. I want the hand-written bytes to back those promises too.

The values are also weaker than they look. `uint64_t{7}` has the body 07 followed by seven zero bytes, and `Date{1'000'000'000}` has the body 00 ca 9a 3b followed by four zero bytes. A codec that wrote only the low 32 bits and filled the rest with zeros would pass both. `int64_t{-2}` does fill its upper bytes, but they are all ff, so it says nothing about their order. The double 1.5 sets only its last two bytes.

So I add numbers in which every byte matters. `int64_t{0x0102030405060708}` must give 08 07 06 05 04 03 02 01 after its type word. `uint64_t{0xf1f2f3f4f5f6f7f8}` must give f8 f7 f6 f5 f4 f3 f2 f1, which also sets the top bit. With a codec that drops the upper half, the present case with 7 still passes, while the new unsigned case comes out as f8 f7 f6 f5 00 00 00 00 and fails.

Dates get two cases: one with eight distinct bytes, because a present-day nanosecond count needs far more than 32 bits, and `Date{-2}`, because `nanos` is signed and counts from 1970. For doubles I take -0.1, whose bits are 0xbfb999999999999a, so the body is 9a 99 99 99 99 99 b9 bf. For `Data` I add five bytes with zeros at the start, in the middle and at the end. The payload is raw, so the length must be 5, and a C-string copy anywhere would shorten it.

Containers need a case with real nesting. I use a dictionary whose first entry is an array holding a dictionary and a number, and whose second entry is a null. The sibling after each nested container is deliberate: if the decoder resumes at the wrong offset after a child, the next element or key is misread. The lengths follow from the rule that they start at the count word. The inner dictionary has 4 + 4 + 8 = 16, the array 4 + 24 + 12 = 40, and the outer dictionary 4 + 4 + 48 + 4 + 4 = 64. I write this arithmetic beside the value so that the next reader can check 0x10, 0x28 and 0x40.

For appending, I start from a buffer that already holds one word and encode every table value into it in turn, comparing the whole buffer after each step. This catches an overload that clears its output, and also a container length computed or stored relative to the start of the string instead of the start of the object. The starting content is a whole word on purpose. The header says that objects are padded to a multiple of 4 bytes, but it does not say what happens when the caller's string starts unaligned, so I do not want to pin that down here.

For trailing bytes, I decode each table entry with an unknown type word and a null behind it. An unknown type makes the better trailer, since a decoder that tried to read a second object would fail on it. The value must equal the one in the table, so this test also notices a string or data body that takes in bytes beyond its own length.

For truncation, I reuse the same table instead of writing a malformed case per type. Each encoding is cut at every multiple of 4 below its full size, and each cut must give "xpc: truncated object". I choose word boundaries rather than every byte for a reason. The string "abcd" has length 5 and occupies 8 bytes, so a cut after 5 or 6 bytes of its body loses padding alone, and whether `decode` insists on padding at the end of input is not something the header settles. Padding is always shorter than a word, so dropping the last word always loses at least one byte that counts.

The malformed table already has an array whose count goes beyond its own length, but that is only one way to leave a container. I add a string, an inner array and a key that each run past the container around them. Take the string case: the array length is 0x10, which covers the count, the string's type and length words and four characters. The string claims 8 bytes, and the input does hold all 8. A decoder that compares the string length only with the input would return "abcdefg"; one that respects the array's bound must report a truncated object. The header says that container lengths are treated as a bound, so this is the expected result.

In the inner array case, the outer length of 16 ends right after the inner count, while the inner length of 8 also claims the null behind it. In the key case, the dictionary length of 8 covers the count and four characters, and the terminating NUL comes just after. The existing key case has no NUL anywhere after its count word, so it cannot tell a search limited to the dictionary from one that runs to the end of the buffer.

Two comments need attention. The one above the malformed table speaks of "the array case", which becomes ambiguous once a second array case sits beside it, so I name the case it means and explain the new group. The comment at the top should also mention that the well-formed table now serves several tests. The existing cases keep their values, bytes and error texts. Since the codec source is not part of this work, each new expectation rests on the header, the layout in the table or an error text that is already checked.

@@ -13,6 +13,9 @@
 // bytes written out by hand, so a mistake shared by both functions cannot hide behind a round
 // trip. Malformed input goes to decode alone and must fail with an exact text. The nesting test
 // has no fixed bytes: it feeds encode's output to decode, so it leans on the known array layout.
+//
+// The well-formed cases serve several tests: on their own, appended one after another to a single
+// buffer, followed by unrelated bytes, and cut short at each word.
 struct WireCase {
   const char* name;
   Value value;
@@ -35,6 +38,12 @@
   handshake.add("MessageType", "Handshake");
   Dictionary keys;  // keys of 3, 4 and 7 characters: no padding, 3 bytes, 0 bytes after the NUL
   keys.add("abc", Null{}).add("abcd", Null{}).add("abcdefg", Null{});
+  // Something follows each inner container, so resuming at the wrong place after it shows up. The
+  // lengths, from the inside out: 4 + 4 + 8 = 0x10, 4 + 24 + 12 = 0x28, 4 + 4 + 48 + 4 + 4 = 0x40.
+  Dictionary inner;
+  inner.add("k", true);
+  Dictionary nested;
+  nested.add("a", Array({inner, uint64_t{7}})).add("b", Null{});
   return {
       {"null", Null{}, hex("00 10 00 00")},
       {"true", true, hex("00 20 00 00 01 00 00 00")},
@@ -43,6 +52,12 @@
       {"uint64 7", uint64_t{7}, hex("00 40 00 00 07 00 00 00 00 00 00 00")},
       {"double 1.5", 1.5, hex("00 50 00 00 00 00 00 00 00 00 f8 3f")},
       {"date", Date{1'000'000'000}, hex("00 70 00 00 00 ca 9a 3b 00 00 00 00")},
+      {"int64 distinct bytes", int64_t{0x0102030405060708}, hex("00 30 00 00 08 07 06 05 04 03 02 01")},
+      {"uint64 top bit set", uint64_t{0xf1f2f3f4f5f6f7f8}, hex("00 40 00 00 f8 f7 f6 f5 f4 f3 f2 f1")},
+      {"double -0.1", -0.1, hex("00 50 00 00 9a 99 99 99 99 99 b9 bf")},
+      {"date distinct bytes", Date{0x0102030405060708}, hex("00 70 00 00 08 07 06 05 04 03 02 01")},
+      {"date before 1970", Date{-2}, hex("00 70 00 00 fe ff ff ff ff ff ff ff")},
+      {"data with zero bytes", Data{hex("00 01 00 02 00")}, hex("00 80 00 00 05 00 00 00 00 01 00 02 00 00 00 00")},
       {"data empty", Data{""}, hex("00 80 00 00 00 00 00 00")},
       {"data 1 byte", Data{"\x01"}, hex("00 80 00 00 01 00 00 00 01 00 00 00")},
       {"data 3 bytes", Data{"\x01\x02\x03"}, hex("00 80 00 00 03 00 00 00 01 02 03 00")},
@@ -64,6 +79,12 @@
            "61 62 63 00  00 10 00 00"
            "61 62 63 64 00 00 00 00  00 10 00 00"
            "61 62 63 64 65 66 67 00  00 10 00 00")},
+      {"nested containers", nested,
+       hex("00 f0 00 00 40 00 00 00 02 00 00 00"
+           "61 00 00 00  00 e0 00 00 28 00 00 00 02 00 00 00"
+           "00 f0 00 00 10 00 00 00 01 00 00 00  6b 00 00 00  00 20 00 00 01 00 00 00"
+           "00 40 00 00 07 00 00 00 00 00 00 00"
+           "62 00 00 00  00 10 00 00")},
   };
 }
 
@@ -75,6 +96,43 @@
     // Ends the whole test, not just this case, because the next line dereferences the result.
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(*decoded, c.value);
+  }
+}
+
+// The buffer starts with a whole word, so every object begins on a 4-byte boundary.
+TEST(XpcCodec, EncodeAppendsToTheBuffer) {
+  std::string out = hex("99 99 00 00");
+  std::string expected = out;
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    encode(c.value, out);
+    expected += c.bytes;
+    // Stops at the first difference, since every later comparison would repeat it.
+    ASSERT_EQ(out, expected);
+  }
+}
+
+TEST(XpcCodec, DecodeIgnoresBytesAfterTheObject) {
+  // An unknown type and then a null: reading on past the object would fail.
+  const std::string after = hex("99 99 00 00 00 10 00 00");
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode(c.bytes + after);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, c.value);
+  }
+}
+
+// Padding is shorter than a word, so a cut at a word boundary always loses bytes that count.
+TEST(XpcCodec, RejectsObjectsCutShort) {
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t kept = 0; kept < c.bytes.size(); kept += 4) {
+      SCOPED_TRACE(kept);
+      auto decoded = decode(std::string_view(c.bytes).substr(0, kept));
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().text(), "xpc: truncated object");
+    }
   }
 }
 
@@ -84,9 +142,10 @@
     std::string bytes;
     const char* error;
   };
-  // Lengths are checked against the enclosing container as well as the input. The array case has
-  // length 4, which covers just its count, so the two nulls that follow lie outside it and the
-  // object is truncated.
+  // Lengths are checked against the enclosing container as well as the input. In "array count
+  // beyond its length" the length 4 covers just the count, so the two nulls that follow lie
+  // outside the array and the object is truncated. In the "past its" cases the input does hold the
+  // rest of the child, but the container around it ends sooner.
   const BadCase cases[] = {
       {"empty input", "", "xpc: truncated object"},
       {"short uint64", hex("00 40 00 00 07 00 00 00"), "xpc: truncated object"},
@@ -100,6 +159,18 @@
        "xpc: truncated object"},
       {"dictionary length past the end", hex("00 f0 00 00 40 00 00 00 00 00 00 00"), "xpc: truncated object"},
       {"key without NUL", hex("00 f0 00 00 08 00 00 00 01 00 00 00 6b 6b 6b 6b"), "xpc: truncated object"},
+      {"string past its array",
+       hex("00 e0 00 00 10 00 00 00 01 00 00 00"
+           "00 90 00 00 08 00 00 00 61 62 63 64 65 66 67 00"),
+       "xpc: truncated object"},
+      {"array past its array",
+       hex("00 e0 00 00 10 00 00 00 01 00 00 00"
+           "00 e0 00 00 08 00 00 00 01 00 00 00 00 10 00 00"),
+       "xpc: truncated object"},
+      {"key past its dictionary",
+       hex("00 f0 00 00 08 00 00 00 01 00 00 00"
+           "6b 6b 6b 6b 00 00 00 00 00 10 00 00"),
+       "xpc: truncated object"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
